All four message boxes put their whole text into the box, however long it is. A message that lists many items or carries a long error text can make the box taller than the screen. The buttons then drop out of reach, and so does the closing question of a QMsg or QChoose text. A text that is too tall should appear shortened, with its beginning and end kept and the gap marked. The user should be able to open the full text from the same box, under a Chinese caption. Shorter texts must look as they do today, and Enter, Escape and the returned answers must not change.

All four boxes are a QMessageBox that receives its complete text in the constructor. ShowMsg, QMsg and QChoose pass MessageText(AText), and ShowError passes AText directly. Nothing between the caller and the box looks at how long the text is.

QMessageBox lays its text out in a label that grows with the content and does not scroll. For a sentence or two this is right. For a text of many lines the box grows past the bottom edge of the screen, and the buttons sit at the bottom. The user can then only guess which key answers the box.

The callers make such texts plausible. One ShowMsg call appends an error string after "删除失败！|原因如下：", and one QMsg call builds a message about unknown placeholders and ends it with "|是否仍然保存？". ShowError also receives the text of whatever exception escaped an action, so its length is probably not bounded anywhere.

The second of those calls decides how a text is shortened. Keeping only the beginning would be the simplest rule, but it would drop the sentence that the user has to answer. The first call shows that the beginning matters as well, because it says what failed. I therefore keep a head and a tail and leave out the middle, with a row of "……" in the gap.

Counting line breaks alone is not enough, because one long line wraps into many rows. BoxExcerpt therefore counts a row for each line and starts a further row after every 40 characters within a line. That is an estimate, not a measurement of the font. Latin text is narrower than Chinese, so the estimate is cautious for it and may shorten a Latin text slightly early. Measuring with font metrics would tie the result to the screen and the style, and it would be harder to test.

The limits are 16 rows for the head and 7 for the tail. Together with the marker row they give MaxRows, which is 24. Because MaxRows is derived from the other two, a text of 24 rows stays whole, and a text of 25 rows loses two rows and gains the marker. The marker never replaces a single row, which would hide something without saving any height.

Take a ShowMsg text of 30 short items joined with "|". Today the box shows 30 lines. With the new rule it shows items 1 to 16, then "……", then items 24 to 30. Now take a ShowError text that is one line of 1200 characters, which counts as 30 rows. Today the label wraps all 1200 characters. With the new rule it shows the first 640 characters, the marker, and the last 280 characters.

Two details of the cut need care. When the head ends at a line break, that break is removed before the marker is appended, because otherwise an empty row would appear above "……". A row also never starts on a low surrogate, so a character stored as two QChar units is not split. The excerpt is compared with the original text afterwards, and if they are equal the box gets the text and nothing else.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrolling pane inside the same box, and clicking that button neither closes the box nor counts as an answer. A separate viewer dialog would need its own window, its own button and a loop that brings the question back afterwards. Leaving the full text out altogether would be worse, since the omitted part of an error may be the part that explains it.

Qt puts its own caption on the details button, which would stand in English next to 确定 unless a Qt translation is loaded. SetBoxText finds the button by ActionRole, since the other buttons in these boxes are Ok, Yes and No, or have AcceptRole, and names it "显示全文". Qt rewrites the caption on each click, so a handler connected afterwards sets "隐藏全文" or "显示全文" again. I give these captions no mnemonic, because QChoose takes its captions from the caller and a letter could clash with one of them.

The extra button also affects the keys. ShowMsg and ShowError rely today on 确定 being the only button, which makes it the answer to both Enter and Escape. With a second button beside it I prefer to state that, so the box names Ok as default and as escape button. QMsg already names both, and QChoose names both when ADefault is a valid index, so those settings stay as they are.

ShowMsg and ShowError differ only in icon, title and whether MessageText is applied. Both would now need the same two key settings and the same call to SetBoxText, so I move the body into ExecNotice. Each method keeps its own icon, title and treatment of "|". ShowError still does not turn "|" into a line break.

The return values hold. QMsg still compares exec() with QMessageBox::Yes. QChoose still looks up clickedButton() in its own list of caption buttons, and the details button is not in that list. SetBoxText runs after the captions have been added, so their order and indexes are untouched. AskSaveChanges asks a single short sentence and never reaches the limit.

A test should open the real boxes and read them while exec() runs. It should pin that 24 rows give an unchanged text() and an empty detailedText(), and that 25 rows give the marker and a detailedText() equal to the full message. A long QMsg text should still end with its question. Clicking the details button should leave the box open, and Escape should then still answer No. One case should use a single line of 1200 characters, because a rule that counted only line breaks would miss it.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message boxes, the order-status label table, the period presets and the
  * guard around user actions. ShowMsg, QMsg and QChoose pass their text through MessageText;
- * ShowError shows its text as given. All four boxes take their parent from dialogParent.
+ * ShowError leaves "|" as it is. All four boxes take their parent from dialogParent. A text too
+ * tall for a box is shown without its middle, and the details pane of the box holds all of it.
  * AskSaveChanges calls the shared PubFunc, so PubFunc must be set before it runs. HandleErrors
  * shows its box only when PubFunc is set. The presets turn a combo box index into a range that
  * ends at Clock::now.
@@ -19,6 +20,76 @@
 #include <QPushButton>
 
 TPubFunc *PubFunc = nullptr;
+
+namespace {
+
+// A box does not scroll, so a text of more than MaxRows rows is cut to its first HeadRows and its
+// last TailRows, with a marker row between them.
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 7;
+constexpr qsizetype MaxRows = HeadRows + 1 + TailRows;
+// The characters counted as one row of a line that wraps: an estimate that suits Chinese text.
+constexpr qsizetype RowChars = 40;
+
+// The text itself when it fits, else its head and tail. The tail is kept because a question
+// usually stands at the end of its text.
+QString BoxExcerpt(const QString &AText)
+{
+    // The position at which each row begins.
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('\n'))
+            starts << i + 1;
+        else if (i - starts.last() >= RowChars && !AText.at(i).isLowSurrogate())
+            starts << i;
+    }
+    if (starts.size() <= MaxRows)
+        return AText;
+
+    QString head = AText.left(starts.at(HeadRows));
+    // The marker brings its own line break.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n……\n") + AText.mid(starts.at(starts.size() - TailRows));
+}
+
+// Gives a box its text. A shortened one also gets the details pane with the whole text. Call it
+// after the box has its other buttons.
+void SetBoxText(QMessageBox &ABox, const QString &AText)
+{
+    const QString shown = BoxExcerpt(AText);
+    ABox.setText(shown);
+    if (shown == AText)
+        return;
+
+    ABox.setDetailedText(AText);
+    // Qt adds the details button itself; no other button of these boxes has ActionRole.
+    const auto buttons = ABox.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (ABox.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示全文"));
+        // Qt sets its own caption on every click, before this handler runs.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("隐藏全文") : QStringLiteral("显示全文"));
+        });
+    }
+}
+
+// Shows a box that only has to be confirmed.
+void ExecNotice(QMessageBox::Icon AIcon, const QString &ATitle, const QString &AText)
+{
+    QMessageBox box(AIcon, ATitle, QString(), QMessageBox::Ok, TPubFunc::dialogParent());
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Enter and Escape confirm the box even when the details button stands beside 确定.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, AText);
+    box.exec();
+}
+
+} // namespace
 
 QString TPubFunc::MessageText(const QString &AText)
 {
@@ -44,33 +115,29 @@
 
 void TPubFunc::ShowMsg(const QString &AText)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), MessageText(AText), QMessageBox::Ok,
-                    dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    ExecNotice(QMessageBox::Information, QStringLiteral("提示"), MessageText(AText));
 }
 
 void TPubFunc::ShowError(const QString &AText)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), AText, QMessageBox::Ok, dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    ExecNotice(QMessageBox::Critical, QStringLiteral("错误"), AText);
 }
 
 bool TPubFunc::QMsg(const QString &AText, TMsgDefault ADefault)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("询问？"), MessageText(AText),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("询问？"), QString(),
                     QMessageBox::Yes | QMessageBox::No, dialogParent());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(ADefault == TMsgDefault::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    SetBoxText(box, MessageText(AText));
     return box.exec() == QMessageBox::Yes;
 }
 
 int TPubFunc::QChoose(const QString &AText, const QStringList &AButtons, int ADefault)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("询问？"), MessageText(AText), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("询问？"), QString(), QMessageBox::NoButton,
                     dialogParent());
     // Buttons are kept in caption order, so the clicked button maps back to its caption's index.
     QList<QAbstractButton *> buttons;
@@ -82,6 +149,8 @@
         // Escape and the close box answer like the default: the safe choice.
         box.setEscapeButton(buttons.at(ADefault));
     }
+    // The details button of a long text is not in the list and does not close the box.
+    SetBoxText(box, MessageText(AText));
     box.exec();
     // A clicked button that is not in the list, or no button at all, makes indexOf return -1.
     return int(buttons.indexOf(box.clickedButton()));
